The drone's emitter snaps from full brightness to a dull tint the moment it starts to slide out, and it never dims when it slides back. It should look unpowered while the drone hovers, brighten as it extends and fade again as it retracts, without colour jumps between these animations.

The raising clip keys the "Emitter" slot's colour from (0.7, 0.7, 0.8) at 0 seconds to white at 0.4, so the prong seems to power up as it slides out. The idle clip keys only the body bone and a "sound" event, and the lowering clip keys only the emitter's translation and its two events. Neither sets a colour, so the emitter probably shows the slot's default white while the drone hovers. The power-up therefore starts with a sudden drop in brightness, and the lowering clip, although its comment says it runs the raise backwards, reverses only the movement.

I want one unpowered colour that all three clips share. The idle clip holds it, the raising clip starts from it, and the lowering clip blends from white back to it over the same 0.4 seconds. Dropping the tint from the raising clip would also remove the jump, but it would lose the power-up effect altogether. Tinting the slot's setup colour instead would affect any moment when no clip keys the slot, so I prefer to state the colour in the clips that need it. A local constant in the builder is enough, because nothing outside it needs the value.

The idle clip needs only one key, since a timeline holds its last key's value after that key, and a constant colour loops cleanly. The lowering clip starts at white on the assumption that the attack clip's colour keys also end there, which still has to be checked. The durations, translations and events stay as they are, so code that waits for "animEnd" gets it at the same time.

A test should pose the skeleton at the joins between clips. Halfway through lowering, at 0.2 seconds, the clip currently sets no emitter colour; with the new keys it gives (0.85, 0.85, 0.9), and at 0.4 seconds it gives (0.7, 0.7, 0.8). The idle clip should give that same final colour at any time, matching the raising clip at 0 seconds.

@@ -308,12 +308,18 @@
     idle.AddTranslate("body", AnimationCurve(),
                       AnimationCurve({{0.0f, 0.0f}, {0.3f, 0.04f}, {0.9f, -0.04f}, {1.2f, 0.0f}}));
     idle.AddRotate("body", AnimationCurve({{0.0f, 0.0f}, {0.6f, 4.0f}, {1.2f, 0.0f}}));
+    // The emitter's tint while it has no power. The idle clip holds it, the raising clip starts from
+    // it and the lowering clip ends on it, so the colour does not jump where these clips meet.
+    const Color unpowered(0.7f, 0.7f, 0.8f, 1.0f);
+    // A single key is enough: the timeline holds its value for the whole clip.
+    idle.AddColorKeys("Emitter", {{0.0f, unpowered}});
     idle.AddEvent(0.0f, "sound");
 
     platform::SkeletonClip& raise = data->AddAnimation(std::string(SatelliteArt::kIniAttack), 0.4f);
-    // Slides the emitter out to 0.16, the position from which the attack clip goes on.
+    // Slides the emitter out to 0.16, the position from which the attack clip goes on, and brightens
+    // it to white on the way.
     raise.AddTranslate("emitter", AnimationCurve::EaseInOut(0.0f, 0.0f, 0.4f, 0.16f), AnimationCurve());
-    raise.AddColorKeys("Emitter", {{0.0f, Color(0.7f, 0.7f, 0.8f, 1.0f)}, {0.4f, Color::white()}});
+    raise.AddColorKeys("Emitter", {{0.0f, unpowered}, {0.4f, Color::white()}});
     raise.AddEvent(0.0f, "sound");
     // The event sits on the clip's last moment, 0.4 seconds; a new clip length needs the event and
     // the curves' end times moved with it.
@@ -339,8 +345,10 @@
     attack.AddEvent(0.0f, "sound");
 
     platform::SkeletonClip& lower = data->AddAnimation(std::string(SatelliteArt::kStopAttack), 0.4f);
-    // Runs the raise backwards, from 0.16 to 0 in the same 0.4 seconds.
+    // Runs the raise backwards, from 0.16 to 0 in the same 0.4 seconds, while the emitter fades from
+    // white to the unpowered tint that the idle clip holds.
     lower.AddTranslate("emitter", AnimationCurve::EaseInOut(0.0f, 0.16f, 0.4f, 0.0f), AnimationCurve());
+    lower.AddColorKeys("Emitter", {{0.0f, Color::white()}, {0.4f, unpowered}});
     lower.AddEvent(0.0f, "sound");
     lower.AddEvent(0.4f, "animEnd");
     return data;
